The title panels are laid out for the reference screen shape only. On a tall, narrow phone the canvas is narrower than the portrait layout assumes, so the card fan runs past both sides of the screen. The panels also ignore the safe area, so the version label in the bottom right corner can sit under a rounded corner or system bar.

Keep both title panels inside the safe area, and shrink the logo, card fan, progress bar and step text when their width does not fit. Follow later screen changes. Screens of the reference shape without insets must look as they do now.

The title panels are built once from fixed numbers. `PanelLayout` gives positions as fractions of the panel but sizes in canvas units, and nothing relates those units to the width the panel really has. This works at the reference sizes, 720 x 1280 and 1280 x 720, and it stops working when the canvas becomes narrower than that.

`UiFactory::MakeCanvas` scales from the reference size and matches width and height halfway, which I read as the geometric mean of the two ratios. On a 1080 x 2400 screen the ratios are 1.5 and 1.875, so the scale is about 1.677 and the canvas is about 644 units wide instead of 720.

The portrait fan has a card width of 170. The outer card centres lie two steps of 105.4 from the middle, and the outer cards are tilted by 22 degrees. Counting the tilted corners, the fan is about 3.93 card widths wide, or 668 units. On the 644 unit canvas roughly 12 units of each outer card are therefore off screen. The logo, at 640, still fits there with almost nothing to spare, but it would be cut on an even taller shape.

The second problem is the safe area. The version label is anchored to the bottom right corner of the panel, with its centre 30 units up. Its rectangle is 36 high, so it covers 12 to 48 units from the bottom, which is about 20 to 80 pixels on the same phone. If the lowest 60 pixels are covered by a system bar or a rounded corner, most of the label is hidden. `platform::Screen::safeArea()` already reports the usable rectangle, and the panel does not take it into account.

I solve both with one small component per panel, `PanelFitter`. It anchors the panel itself to the safe area, as fractions of the screen. Everything in the panel is placed relative to the panel, so the version label moves with it and needs no code of its own. I prefer this to an extra rectangle between the panel and its children, because that would change the paths by which children can be found.

For the widths, the fitter looks at each registered element's horizontal anchor and takes the distance to the nearer side of the panel. It subtracts `kEdgeMargin` and doubles the result, because the elements are centred on their anchors. The ratio of that room to the element's full width, capped at 1, is the fit. Nothing grows beyond its layout size on a wide screen.

The elements shrink in two different ways. The logo and the fan are pictures, so they are scaled as a whole; for the fan this also keeps the overlap and the arc. The progress bar and the step text only get a narrower rectangle. The text then keeps its font size and the bar its height, and the vertical gap between them does not change.

Pure anchor stretching is the obvious alternative, and it would do for the bar and the text. It does not suit the fan, because the card offsets are fixed distances and the cards are tilted. A one-time calculation in `Build` would be simpler still, but it would go stale when the device is turned or the window is resized. That is why this is a component with `OnEnable` and `LateUpdate`.

I derive the panel width from `Screen` and the reference size instead of reading the panel's `rect()`. The rectangle is only right once the canvas has been laid out for the current screen, and the order of that relative to this component still has to be checked. With the screen values the result is right as soon as the panel is enabled. The price is that `CanvasScale` repeats the matching rule of `MakeCanvas`, so a comment names that dependency. The product of the two ratios is the same whichever way round the reference size is taken, so one formula serves both orientations.

Here is the 1080 x 2400 screen under the new lines, with a full safe area. The portrait fan sits at 0.5, so its room is twice 322 minus 16, about 612 units. Its rectangle is four card widths, 680, which gives a scale of about 0.9, and the drawn cards then take about 601 of the 644 units. The logo is scaled to about 0.956, and the 560 unit bar keeps its length. With a safe area starting 60 pixels from the bottom, the panel's lower anchor becomes 0.025 and the label starts about 80 pixels up, clear of the covered strip.

On 540 x 960 the scale is 0.75 and the panel is 720 units wide. The room at the centre is 688, which is more than the fan's 680 and the logo's 640, so their scale stays 1. In landscape at 1280 x 720 the fan is anchored at 0.72, which leaves about 685 units for a rectangle of 600, and the logo at 0.3 has 736 units for 600. With the default safe area the panel anchors work out to 0 and 1 as before, so reference-shaped screens keep their present picture.

The lifecycle needs some care. `AddComponent` runs `OnEnable` before it returns on an object that is active in the hierarchy, so I hand the elements over in the constructor and add the component last. The first fit then already knows its elements and their full widths, which are taken before anything is narrowed. The landscape panel is switched off after it is built and gets no `LateUpdate` while inactive, but `OnEnable` fits it afresh when it is shown. While a panel is active, `LateUpdate` only compares the stored screen size and safe area and does the work when one of them differs.

`Screen` permits sizes down to one pixel, where the margin alone would make the room negative. `kSmallestFit` keeps the fit at 0.1 or more, so an element never gets a zero or mirrored scale. No division by zero arises either, since a screen side is at least 1 pixel and the layout widths are positive.

A test should build the scene at 540 x 960 and expect panel anchors of 0 and 1 and a scale of 1 on the logo and the fan. It should then set 1080 x 2400, step a frame and expect a fan scale near 0.9 with the bar still 560 wide, and go back to 540 x 960 to see the full sizes return. A further case should set an inset safe area and check the panel's anchors. Showing the landscape panel after the screen changed while it was inactive is worth pinning as well, because it depends on `OnEnable` alone.

@@ -4,12 +4,16 @@
  * orientation from the same function with different layout numbers. Each panel appends its bar,
  * step text and version label to TitleMgr's lists, so index 0 is portrait and index 1 landscape in
  * all three. The card fan is composed from sprite layers whose measures are in card widths and are
- * scaled to canvas units. The consent panel is built after both title panels, so it draws above
- * them.
+ * scaled to canvas units. A PanelFitter on each title panel keeps the panel inside the screen's
+ * safe area and shrinks the elements that are too wide for it. The consent panel is built after
+ * both title panels, so it draws above them.
  */
 #include "app/title/TitleScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/title/Ctr_TermUi.h"
@@ -18,8 +22,10 @@
 #include "app/ui/UiFactory.h"
 #include "platform/core/Format.h"
 #include "platform/input/Camera.h"
+#include "platform/input/Screen.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteLibrary.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Object.h"
 #include "platform/ui/Image.h"
@@ -84,7 +90,9 @@
 // Lays five cards left to right, each overlapping the one before. For a width of 170 the step is
 // 105.4, so the outer centres lie 210.8 from the middle. The outer cards drop by 18 and the centre
 // one rises by 8, which with the mirrored angles gives the arc.
-void MakeFan(platform::Transform& parent, Vector2 anchor, float width) {
+RectTransform& MakeFan(platform::Transform& parent, Vector2 anchor, float width) {
+    // The rectangle has to enclose the cards, since the fan is fitted to the panel by its width.
+    // With the tilt of the outer cards they span about 3.93 card widths.
     RectTransform& fan = UiFactory::MakeRect(parent, "CardFan", anchor, {width * 4, width * 2});
     const float step = width * 0.62f;
     const FanCard cards[] = {
@@ -95,10 +103,89 @@
         {kBacks, {"card_back_classic_red"}, 2 * step, -18, -22},
     };
     for (const FanCard& card : cards) MakeCard(fan, card, width);
-}
+    return fan;
+}
+
+// Free space kept at the left and right edges of a title panel, in canvas units.
+constexpr float kEdgeMargin = 16;
+// The least share of its full width an element is shrunk to. A screen can be as small as one
+// pixel, where the margin alone would leave less than nothing.
+constexpr float kSmallestFit = 0.1f;
+
+// How an element gives way when the panel is too narrow for it.
+enum class Shrink {
+    Scale,   // the whole element, so a picture keeps its proportions
+    Narrow,  // only the rectangle's width, so height and font size stay
+};
+
+// An element centred on its horizontal anchor, with the width its layout gives it.
+struct FittedElement {
+    FittedElement(RectTransform& element, Shrink how)
+        : rect(&element), shrink(how), fullWidth(element.sizeDelta().x) {}
+
+    RectTransform* rect;
+    Shrink shrink;
+    float fullWidth;
+};
+
+// Screen pixels per canvas unit. This follows UiFactory::MakeCanvas, which matches the reference
+// width and height halfway: the geometric mean of the two ratios. The product is the same with the
+// reference size turned, so it holds in both orientations.
+float CanvasScale(float screenWidth, float screenHeight) {
+    return std::sqrt((screenWidth / UiFactory::kReferenceWidth) * (screenHeight / UiFactory::kReferenceHeight));
+}
+
+// Keeps a title panel inside the screen's safe area and the given elements inside the panel. It
+// works from the screen's values rather than the panel's rectangle, which is only right once the
+// canvas has been laid out for the current screen.
+class PanelFitter : public platform::Component {
+public:
+    explicit PanelFitter(std::vector<FittedElement> elements) : elements_(std::move(elements)) {}
+
+protected:
+    // The screen may have changed while the panel was inactive.
+    void OnEnable() override { Fit(); }
+
+    void LateUpdate() override {
+        if (screenWidth_ != platform::Screen::width() || screenHeight_ != platform::Screen::height() ||
+            safeArea_ != platform::Screen::safeArea())
+            Fit();
+    }
+
+private:
+    void Fit() {
+        screenWidth_ = platform::Screen::width();
+        screenHeight_ = platform::Screen::height();
+        safeArea_ = platform::Screen::safeArea();
+        const float width = static_cast<float>(screenWidth_);
+        const float height = static_cast<float>(screenHeight_);
+        GetComponent<RectTransform>()->SetAnchors(
+            {safeArea_.x / width, safeArea_.y / height},
+            {(safeArea_.x + safeArea_.width) / width, (safeArea_.y + safeArea_.height) / height});
+
+        const float panelWidth = safeArea_.width / CanvasScale(width, height);
+        for (const FittedElement& element : elements_) {
+            // The nearer edge decides: at anchor 0.72 that is the right one, 0.28 of the width away.
+            const float anchor = element.rect->anchorMin().x;
+            const float room = 2 * (std::min(anchor, 1 - anchor) * panelWidth - kEdgeMargin);
+            const float fit = std::clamp(room / element.fullWidth, kSmallestFit, 1.0f);
+            if (element.shrink == Shrink::Scale)
+                element.rect->SetLocalScale({fit, fit, 1});
+            else
+                element.rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, element.fullWidth * fit);
+        }
+    }
+
+    std::vector<FittedElement> elements_;
+    // The screen the panel was last fitted to.
+    int screenWidth_ = 0;
+    int screenHeight_ = 0;
+    platform::Rect safeArea_;
+};
 
 // Everything that differs between the two orientations. Anchors are fractions of the panel, widths
-// and sizes are canvas units, and barAnchor places both the bar and the step text above it.
+// and sizes are canvas units on a panel with room for them, and barAnchor places both the bar and
+// the step text above it.
 struct PanelLayout {
     Vector2 logoAnchor, logoSize;
     Vector2 fanAnchor;
@@ -112,11 +199,11 @@
     platform::Image& logo = UiFactory::MakeImage(panel, "Logo", "logo_title", layout.logoSize);
     logo.preserveAspect = true;
     logo.raycastTarget = false;
-    // Equal minimum and maximum anchors make a point, so the logo keeps its given size instead of
-    // stretching with the panel.
+    // Equal minimum and maximum anchors make a point, so the logo does not stretch with the panel;
+    // the fitter below scales it down where the panel is too narrow.
     logo.rectTransform()->SetAnchors(layout.logoAnchor, layout.logoAnchor);
     logo.rectTransform()->SetAnchoredPosition({0, 0});
-    MakeFan(panel, layout.fanAnchor, layout.cardWidth);
+    RectTransform& fan = MakeFan(panel, layout.fanAnchor, layout.cardWidth);
 
     platform::Slider& bar = UiFactory::MakeProgressBar(panel, "SliderProgress", {layout.barWidth, 36}, {0, 0});
     bar.GetComponent<RectTransform>()->SetAnchors(layout.barAnchor, layout.barAnchor);
@@ -134,10 +221,19 @@
     platform::Text& version = UiFactory::MakeText(panel, "lblVersion", "", 22, {1, 1, 1, 0.7f}, {180, 36});
     version.alignment = platform::TextAnchor::LowerRight;
     version.rectTransform()->SetAnchors({1, 0}, {1, 0});
-    // Offset from the bottom right corner to the label's centre: 180 wide at -106 leaves a margin
-    // of 16 on the right.
-    version.rectTransform()->SetAnchoredPosition({-106, 30});
+    // Offset from the panel's bottom right corner to the label's centre: half the width of 180,
+    // and the margin.
+    version.rectTransform()->SetAnchoredPosition({-90 - kEdgeMargin, 30});
     title.List_lblVersion.push_back(&version);
+
+    // Added last: on an active panel the first fit runs at once, and it needs the finished elements.
+    std::vector<FittedElement> fitted{
+        FittedElement(*logo.rectTransform(), Shrink::Scale),
+        FittedElement(fan, Shrink::Scale),
+        FittedElement(*bar.GetComponent<RectTransform>(), Shrink::Narrow),
+        FittedElement(*step.rectTransform(), Shrink::Narrow),
+    };
+    panel.gameObject().AddComponent<PanelFitter>(std::move(fitted));
     return panel.gameObject();
 }
 
@@ -165,6 +261,7 @@
     RectTransform& canvas = UiFactory::MakeCanvas("TitleCanvas", 0);
     TitleMgr& title = platform::CreateGameObject("TitleMgr").AddComponent<TitleMgr>();
 
+    // Drawn up for canvases of 720 x 1280 and 1280 x 720, where the elements have their full size.
     const PanelLayout portrait{{0.5f, 0.76f}, {640, 236}, {0.5f, 0.45f}, 170, {0.5f, 0.12f}, 560};
     const PanelLayout landscape{{0.3f, 0.6f}, {600, 221}, {0.72f, 0.58f}, 150, {0.5f, 0.14f}, 720};
     title.Obj_PanTitle = &MakePanel(canvas, "Pan_Title", portrait, title);
